The tests in HistoryJobConnection_test.cpp repeat themselves. Every test begins by writing the same two seconds of rows, the row-count query is spelled out four times, and expected totals are bare products with 6 or the literal "12\n", so a reader has to work out where each number comes from. If that first write fails, the test body still runs and reports misleading counts. State the shared starting point, the query and the rows per second once each, and let a failed starting write stop the test. Every existing check must stay as strict as it is.

All five tests open with Write(1000, 2), so two seconds of rows are in the database before anything specific to the test happens. That is fixture state written out by hand five times. The expectations further down depend on it without saying so: 5 * 6 in the import test is those two seconds plus the three from Write(2000, 3), and 3 * 6 in the failed-read test is the same two plus one.

The 6 is the second unexplained number. It is the row count of SecondOfTwoDevices, which gives one second of two devices with three channels each. It appears as a factor in the ReadRowCount expectations, as 6u for the rows the writer commits, and already multiplied out in the two "12\n" strings compared with the output of the sqlite3 tool. The count query itself is written four times: in ReadRowCount, in the lambda that throws, and in the two RunSqlite3 calls.

There is also a small behavioural weakness. Write uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If the first WriteRowsStraight fails today, the test body carries on and adds mismatched counts, which hide the real cause. GoogleTest skips the body when SetUp records a fatal failure, so moving the first write into SetUp solves both the repetition and this.

SetUp therefore overrides the one in HistoryDbFixture, which is virtual and protected. It has to call the base version first, because that opens the database the write needs. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a base set-up that fails fatally does not go on to attempt a write. TearDown is not overridden, so the base one keeps doing its work. The write still runs on the test's own thread and still comes before anything else in each test, so the order of operations in a passing test is the same.

Once the write is out of the test bodies, a bare 2 in an expectation would be harder to follow than before. I name it kSecondsAtStart, so the import test expects RowsOf(kSecondsAtStart + 3) and then, after the replacement, RowsOf(kSecondsAtStart). The sum now reads as what happened in the test. RowsOf multiplies seconds by 2 * 3, matching the devices and channels, and returns int64_t, the same type as ReadRowCount, so the comparisons stay between equal types. The writer's count is a size_t, so that one expectation needs a cast to avoid a signed and unsigned comparison.

I considered a helper that does the EXPECT_EQ itself, something that takes a number of seconds and checks the read. It would shorten the tests a little more, but a failure would then be reported at the line inside the helper, and the import test has three such checks in a row. Keeping EXPECT_EQ in the test body means that the reported line still tells which read went wrong. I also considered taking the expected count from SecondOfTwoDevices(...).size(), but then the expectation would follow the data even if the helper changed by accident, which is weaker than the fixed 6 of today.

For the sqlite3 tool I keep the comparison on the exact text. Parsing the output into a number would accept trailing junk that the present comparison rejects. PrintedRowsOf builds the expected text from RowsOf plus a newline, so PrintedRowsOf(2) is "12\n", the same string that the two tests compare with now.

The logging loop is the expression most worth checking by hand. With second equal to 2000, the present (3 + second - 2000) * 6 gives 18; the new RowsOf(kSecondsAtStart + 1 + second - 2000) is RowsOf(3), also 18. With second equal to 2001 both give 24. In the import test the expected values remain 30, 30 and 12, and in the failed-read test the last one remains 18.

The HistoryJobConnection objects stay in the tests. Moving one into the fixture looks tempting because four tests have it, but its position matters: the writer test creates it after the writer has opened, the last test ends it with an inner scope before the copied file is examined, and the job-thread test has none on its own thread. Folding those together would change what is being tested.

No new case is needed, since the five tests already pin the behaviour and each expectation evaluates to the value it has now. What a review should confirm is exactly that equality, plus that no test still writes seconds 1000 and 1001 itself, because the rows would then be written twice. The new helpers use int64_t and std::to_string directly, so I include cstdint and string rather than rely on other headers for them.

@@ -10,19 +10,44 @@
 #include "history/HistoryWriter.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+constexpr const char* kCountRows = "SELECT COUNT(*) FROM history;";
+
+// The history rows of `seconds` seconds of SecondOfTwoDevices: two devices of three channels.
+constexpr int64_t RowsOf(int64_t seconds)
+{
+    return seconds * 2 * 3;
+}
+
+// What the sqlite3 tool prints for kCountRows on a file that holds `seconds` such seconds.
+std::string PrintedRowsOf(int64_t seconds)
+{
+    return std::to_string(RowsOf(seconds)) + "\n";
+}
+
 class HistoryJobConnectionTest : public HistoryDbFixture {
 protected:
+    // The seconds of rows that the database's tables hold when a test starts.
+    static constexpr int kSecondsAtStart = 2;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HistoryDbFixture::SetUp());
+        Write(1000, kSecondsAtStart);
+    }
+
     // The history rows as a read on this thread sees them; -1 when it fails.
     static int64_t ReadRowCount()
     {
         int64_t rows = -1;
         WithHistoryDb([&rows](CSqliteDb& db) {
-            rows = db.ExecScalar("SELECT COUNT(*) FROM history;");
+            rows = db.ExecScalar(kCountRows);
             return true;
         });
         return rows;
@@ -40,31 +65,29 @@
 // import puts a file of 2 seconds in place of one of 5.
 TEST_F(HistoryJobConnectionTest, AKeptConnectionReadsTheFileAnImportPutInPlace)
 {
-    Write(1000, 2);
     const std::string imported = m_dir.File("imported.db3");
     CopyWithOwnersRows(imported);
     Write(2000, 3);
 
     const HistoryJobConnection kept;
-    EXPECT_EQ(ReadRowCount(), 5 * 6);
-    EXPECT_EQ(ReadRowCount(), 5 * 6);
+    EXPECT_EQ(ReadRowCount(), RowsOf(kSecondsAtStart + 3));
+    EXPECT_EQ(ReadRowCount(), RowsOf(kSecondsAtStart + 3));
     std::string error;
     ASSERT_TRUE(ReplaceHistoryDb(imported, &error)) << error;
-    EXPECT_EQ(ReadRowCount(), 2 * 6);
+    EXPECT_EQ(ReadRowCount(), RowsOf(kSecondsAtStart));
 }
 
 // The owner's rows not yet folded are copied for each read and the copies dropped after it:
 // every read on the kept connection sees them, each once.
 TEST_F(HistoryJobConnectionTest, EachReadOnAKeptConnectionSeesTheRowsNotYetFolded)
 {
-    Write(1000, 2);
     CHistoryWriter writer;
     ASSERT_TRUE(writer.Open());
     const HistoryJobConnection kept;
     for (int64_t second = 2000; second < 2002; ++second) {
         writer.AddHistory(SecondOfTwoDevices(second));
-        ASSERT_EQ(writer.CommitGroup().written, 6u);
-        EXPECT_EQ(ReadRowCount(), (3 + second - 2000) * 6);
+        ASSERT_EQ(writer.CommitGroup().written, static_cast<size_t>(RowsOf(1)));
+        EXPECT_EQ(ReadRowCount(), RowsOf(kSecondsAtStart + 1 + second - 2000));
     }
     writer.Close();
 }
@@ -73,45 +96,42 @@
 // log still starts over.
 TEST_F(HistoryJobConnectionTest, AFailedReadHoldsNothingOpen)
 {
-    Write(1000, 2);
     const HistoryJobConnection kept;
     EXPECT_FALSE(WithHistoryDb([](CSqliteDb& db) -> bool {
-        db.ExecScalar("SELECT COUNT(*) FROM history;");
+        db.ExecScalar(kCountRows);
         throw std::runtime_error("the work failed");
     }));
     Write(2000, 1);
     CSqliteStatement checkpoint = g_HistoryDb.Prepare("PRAGMA main.wal_checkpoint(TRUNCATE);");
     ASSERT_TRUE(checkpoint.Step());
     EXPECT_EQ(checkpoint.ColumnInt64(0), 0) << "the checkpoint was held up by a reader";
-    EXPECT_EQ(ReadRowCount(), 3 * 6);
+    EXPECT_EQ(ReadRowCount(), RowsOf(kSecondsAtStart + 1));
 }
 
 // A job thread keeps its connection while it waits for the next job; closing the database ends
 // it, so the owner's close leaves the file whole, with no log beside it.
 TEST_F(HistoryJobConnectionTest, TheCloseEndsTheJobThreadsAndTheirConnections)
 {
-    Write(1000, 2);
     int64_t rows = -1;
     StartHistoryJob([&rows](const CHistoryJob&) { rows = ReadRowCount(); })->WaitFor(std::chrono::minutes(1));
-    EXPECT_EQ(rows, 2 * 6);
+    EXPECT_EQ(rows, RowsOf(kSecondsAtStart));
     CloseHistoryDb();
     EXPECT_FALSE(std::filesystem::exists(DbPath() + "-wal"));
-    EXPECT_EQ(RunSqlite3(DbPath(), "SELECT COUNT(*) FROM history;"), "12\n");
+    EXPECT_EQ(RunSqlite3(DbPath(), kCountRows), PrintedRowsOf(kSecondsAtStart));
 }
 
 // A reader's connection (here this thread's, as another program's) that outlives the owner's
 // close keeps the log from going with it; the file alone still holds every row.
 TEST_F(HistoryJobConnectionTest, TheFileAloneHoldsEveryRowWhenAReaderOutlivesTheOwnersClose)
 {
-    Write(1000, 2);
     const std::string alone = m_dir.File("alone.db3");
     {
         const HistoryJobConnection kept;
-        EXPECT_EQ(ReadRowCount(), 2 * 6);
+        EXPECT_EQ(ReadRowCount(), RowsOf(kSecondsAtStart));
         CloseHistoryDb();
         std::filesystem::copy_file(DbPath(), alone);
     }
-    EXPECT_EQ(RunSqlite3(alone, "SELECT COUNT(*) FROM history;"), "12\n");
+    EXPECT_EQ(RunSqlite3(alone, kCountRows), PrintedRowsOf(kSecondsAtStart));
 }
 
 }  // namespace
